When an exception other than a memory failure escapes event delivery, the fatal notice says only that a serious error has occurred. Neither the user nor whoever reads the report learns what was thrown or which event was being delivered, although the program ends right after.

Let that notice offer expandable details, which can be copied, naming the exception's class and message, any causes nested in it, and the event's type and class. Thrown values that are not standard exceptions should be identified too. The visible message text and the notice for memory failures stay as they are.

HDRApplication::notify catches three groups of exceptions and hands each to handleFatal. For std::bad_alloc the text goes into specifics, such as the runtime class of the event and the object name and class of the receiver. In the other branch the text gets "Ein schwerwiegender Fehler ist aufgetreten" and, if a project was saved, the recovery sentence. The std::exception pointer is passed in, but that branch takes nothing from it. The commonest kind of failure therefore produces the notice with the least information.

The catch (...) path is worse off, because it passes nullptr for the error. Even if the general branch printed what(), a thrown int or string literal would still leave no trace. The information does exist at that moment: handleFatal is called inside the catch handler, so the exception is still the current one. std::current_exception can therefore reach it without any change to the signature of handleFatal. That matters, because the signature is declared in the class header and should stay as it is.

I put the new information into the detailed text of the message box and leave the message itself alone. HDRMessageBox derives from QMessageBox, so setDetailedText is available. The user still reads the same plain sentence first, and the technical lines sit behind Qt's details button, in a field from which they can be copied. Appending them to text would push class names at every user and would change a string that tests may compare. The visible difference is one extra button beside OK, and only in the general case.

The collection works by rethrowing the stored exception in a small helper and catching it by type. A std::exception gives its runtime class and what(). A const char* gives its own text, since the type alone would say little. Anything else gives the demangled type from abi::__cxa_current_exception_type; cxxabi.h is already included for runtimeClassName. A std::exception that also carries a std::nested_exception leads to a recursive call, so each cause gets its own line after the outer one. The first line starts with "Error: " and the later ones with "Caused by: ".

For the event I want the enumerator name as well as the class, because many different events are plain QEvent objects and the class alone does not separate them. QMetaEnum supplies the name from QEvent::Type. A custom type without an enumerator has no key, so its number is shown instead. The lines are untranslated English, because they are meant for whoever analyses the failure.

I deliberately leave the receiver out of the details. A handler can delete its own object and then throw, and by the time handleFatal runs, the pointer would dangle. The memory branch does read the receiver, but the general branch does not today, and I do not want a notice that currently appears to become a crash. The event is different: it belongs to whoever sends or dispatches it and outlives the call to notify, so reading it is safe.

Suppose a mouse release handler throws std::runtime_error("disk gone") and nothing was saved. Today the message ends with the general sentence and detailedText() is empty. Afterwards the message is the same and detailedText() is "Error: std::runtime_error: disk gone", followed on a second line by "Event: MouseButtonRelease (QMouseEvent)". If a timer handler executes throw 42, today's notice is equally bare, while the new details read "Error: int" and then "Event: Timer (QTimerEvent)".

Collecting details must not put the notice at risk. It allocates strings, and an exception leaving it would land in the outer catch of handleFatal, which skips the box. So the collecting function catches everything itself and returns an empty string, which leaves the box without details. A foreign exception can make std::current_exception return an empty pointer, and rethrowing that is not allowed. In that case the error line is omitted and the event line remains. The memory branch leaves the details empty, since its text is already specific and extra allocations are unwelcome there.

The order inside handleFatal also matters. The details are gathered in the else branch, after the attempt to save the recovery project, so saving still goes first. An exception caught and finished inside that attempt does not disturb the outer one, because the runtime restores the enclosing exception as current once the inner handler ends. A comment above notify should record that handleFatal has to be called from within the handlers, since moving the call out would silently lose the error line.

A test can install a dialog responder and inspect the box through the widget of the request. It should throw a std::runtime_error, an int, a string literal and an exception raised with std::throw_with_nested, and check detailedText() for each. For the nested one I would check the messages and the "Caused by: " line, and not the outer class name, because the standard library wraps that type under a name of its own. A std::bad_alloc should give empty details, and in the general cases the message text should be unchanged.

@@ -1,6 +1,7 @@
 // The last-resort handler: an exception that escapes event delivery saves a
 // recovery project when there is one, tells the user and ends the program
-// with a non-zero code.
+// with a non-zero code. The notice identifies what was thrown and the event
+// that was being delivered.
 #include "HDRApplication.h"
 
 #include "toolkit/GUI_DialogSeam.h"
@@ -9,9 +10,12 @@
 #include "ProgramIdentity.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -27,8 +31,56 @@
     std::free(name);
     return result;
 }
+
+// One line for the given exception, then one for each cause nested in it.
+// Rethrowing reaches the thrown object whatever its type is.
+void appendException(QStringList& lines, const std::exception_ptr& failure)
+{
+    const QString prefix = lines.isEmpty() ? "Error: " : "Caused by: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString className = QString::fromUtf8(runtimeClassName(typeid(error)));
+        lines.append(prefix + className + ": " + QString::fromUtf8(error.what()));
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr())
+            appendException(lines, nested->nested_ptr());
+    } catch (const char* message) {
+        lines.append(prefix + QString::fromUtf8(message));
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        lines.append(prefix + (type ? QString::fromUtf8(runtimeClassName(*type)) : QString("unknown type")));
+    }
+}
+
+// "MouseButtonPress"; the number for a type without an enumerator.
+QString eventTypeName(const QEvent& event)
+{
+    const int type = static_cast<int>(event.type());
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromUtf8(key) : QString::number(type);
+}
+
+// The exception being handled and the event whose delivery it ended; empty
+// when collecting them fails, so that the notice itself still appears. The
+// receiver is left out: it may have deleted itself before the exception.
+QString failureDetails(const QEvent& event)
+{
+    try {
+        QStringList lines;
+        if (const std::exception_ptr failure = std::current_exception())
+            appendException(lines, failure);
+        const QString className = QString::fromUtf8(runtimeClassName(typeid(event)));
+        lines.append("Event: " + eventTypeName(event) + " (" + className + ")");
+        return lines.join("\n");
+    } catch (...) {
+        return QString();
+    }
+}
 } // namespace
 
+// handleFatal must be called inside the handlers: it takes the details of the
+// notice from the exception being handled.
 bool HDRApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -69,6 +121,8 @@
         const QString recovery = tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten "
                                     "regulären Programmstart automatisch geladen.");
         QString text = head + lineBreak + m_strOperatingSystem + lineBreak + lineBreak;
+        // Stays empty when memory ran out: that text is specific already.
+        QString details;
         if (outOfMemory) {
             text += tr("Ein schwerwiegender Speicherfehler ist aufgetreten") + lineBreak + lineBreak;
             if (saved)
@@ -81,8 +135,11 @@
             text += tr("Ein schwerwiegender Fehler ist aufgetreten");
             if (saved)
                 text += lineBreak + lineBreak + recovery + lineBreak + lineBreak;
+            details = failureDetails(*event);
         }
         HDRMessageBox box(nullptr, QMessageBox::Critical, QString(), text, QString(), tr("OK"));
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         GUI::ExecMessageBox(box);
     } catch (...) {
         // Telling the user failed as well; ending the program still must happen.
